The URI fuzz target always writes a path and all four query parameters when it composes a URI from parsed parts. A URI that stops after the host or port is therefore never composed. The header promises that such a URI means the virtual host "/", empty query parameters and, without a port, the scheme's default. For parsed parts that a URI can carry, the target should check that promise too.

`Compose` writes scheme, user, password and host, then the port if there is one, and after that it always appends "/" with the encoded `vhost` and the query. The round trip over parsed parts therefore only ever reparses a URI in its fullest spelling. The header of the parser documents defaults for the short spelling: no path at all is "/", absent query parameters are empty, and the ports are 5672 for "amqp" and 5671 for "amqps". Raw fuzz input may happen to be a URI without a path, but comparing the parsed result with its own recomposition would not notice a wrong default, because the wrong value would round-trip just as well.

Take `amqp://u:p@h:5672/shop?certfile=c`. Today its parts are composed again with `/shop` and all four parameters, and the parse must give the same parts. With the new check, the target also composes `amqp://u:p@h` and requires host `h`, port 5672, user `u`, password `p`, virtual host "/" and an empty `certfile`. For `amqps://u:p@h:5672/shop` the short spelling is `amqps://u:p@h:5672`, because 5672 is not the default of "amqps" and must stay written.

The text up to the path is already built by the first two statements of `Compose`, so I move them into `ComposeAuthority` and let `Compose` call it. `Compose` keeps its signature and produces the same string. Giving `Compose` a flag that suppresses path and query would also work, but every call would then carry an argument that matters to one check. Cutting the composed string at its first "/" after the scheme would make the check depend on string searching, which is the kind of work the parser itself is being tested for.

The new check belongs after the existing round trip, on the parsed parts. At that point the full spelling with the same user, password and host is known to parse, so a failure points at the missing path, query or port. I build the expected value from a copy of the parsed URI, set `vhost` to "/" and clear the four parameters, so `SameParts` can compare everything at once. An empty virtual host is a separate case: the full spelling writes a bare "/" for it, while the short one expects "/" as the value. I leave path and query out together, because a query directly after the host is a spelling the header does not describe.

The two new failure messages include the composed text, as the neighbouring ones do, so that a crash shows which spelling went wrong. The list of properties at the top of the file needs an entry for this one. Useful seeds would be a URI with the default port, one with another port and an IPv6 host in brackets, since the short spelling of the first and, with a default port, the last ends right at the host.

@@ -7,6 +7,9 @@
 //    "amqp" or "amqps", is refused;
 //  - a URI that parses, composed again from its parts, parses to the same
 //    parts;
+//  - composed without path and query, and without a port that is the scheme's
+//    default, it parses to the virtual host "/", empty query parameters and
+//    otherwise the same parts;
 //  - a composed URI parses to exactly the parts it was composed of (no host
 //    is "localhost"), unless the scheme is not AMQP's; a part with a NUL byte
 //    may be refused but never cut short.
@@ -62,11 +65,18 @@
   return "[" + std::string(host) + "]";
 }
 
-// `port` none: the scheme's default.
+// The URI up to its path. `port` none: the scheme's default.
+std::string ComposeAuthority(std::string_view scheme, const URI& u, std::string_view host,
+                             std::optional<int> port) {
+  std::string text = fmt::format("{}://{}:{}@{}", scheme, Encode(u.user), Encode(u.password), host);
+  if (port) text += fmt::format(":{}", *port);
+  return text;
+}
+
+// The whole URI, with a path and every query parameter.
 std::string Compose(std::string_view scheme, const URI& u, std::string_view host,
                     std::optional<int> port) {
-  std::string text = fmt::format("{}://{}:{}@{}", scheme, Encode(u.user), Encode(u.password), host);
-  if (port) text += fmt::format(":{}", *port);
+  std::string text = ComposeAuthority(scheme, u, host, port);
   text += "/" + Encode(u.vhost);
   text += "?cacertfile=" + Encode(u.cacertfile) + "&certfile=" + Encode(u.certfile) +
           "&keyfile=" + Encode(u.keyfile) +
@@ -115,6 +125,22 @@
   Require(reparsed.has_value(), "a URI composed from parsed parts does not parse: " + again);
   Require(SameParts(*reparsed, *uri),
           "a URI composed from parsed parts parses otherwise: " + again);
+
+  // The shortest spelling leaves everything to the defaults that it can.
+  URI bare = *uri;
+  bare.vhost = "/";
+  bare.cacertfile.clear();
+  bare.certfile.clear();
+  bare.keyfile.clear();
+  bare.server_name_indication.clear();
+  const int defaultPort = bare.tls ? 5671 : 5672;
+  const std::string shortest =
+      ComposeAuthority(bare.tls ? "amqps" : "amqp", bare, *host,
+                       bare.port == defaultPort ? std::nullopt : std::optional<int>(bare.port));
+  auto defaulted = rabbitmq::ParseURI(shortest);
+  Require(defaulted.has_value(), "a URI without path and query does not parse: " + shortest);
+  Require(SameParts(*defaulted, bare),
+          "a URI without path and query parses to other parts: " + shortest);
 }
 
 // The port line: 1 to 65535 is written; anything else leaves the default.
